The text helpers in the PocketTTS chunker tests do more than the tests need. One builds a whole list of words although the budget check only asks how many words a chunk has, and another strips spaces with a hand-written loop. Simplify both so the checks are easier to read and trust. Which chunks are checked and what is compared must stay the same, and the file's opening comment should describe the helpers correctly.

wordsOf collects words into a vector of strings. It iterates over the text with a space appended so that the last word is flushed, and it skips empty words so that runs of spaces add nothing. The budget check then uses only `.size() > 1` of the result, to exempt a chunk made of one word. The strings themselves are thrown away, so the accumulator, the flush trick and the two branches serve a number. withoutSpaces has a smaller version of the same problem: it copies every character that is not a space into a second string, which the standard library can do in one call.

I replace wordsOf with wordCount, which counts the places where a word starts: a character that is not a space and follows a space. The previous character starts out as a space, so a word at the very beginning counts without a special case, and nothing has to be flushed at the end. withoutSpaces takes its argument by value and calls `std::erase` on it. That function is C++20, which the project's headers already require, since they use `std::span` and `std::bit_cast`. Taking the text by value suits both calls in the test: the chunk's text is copied and stays intact, and the result of normalise is a temporary.

Reading words from a `std::istringstream` would be shorter still, but it also splits at tabs and newlines. The present helper treats only the space as a separator. If a chunk ever came back with a stray tab between two words, the stream would count two words where the present code counts one, and the budget check would apply to a different set of chunks. A refactor of test helpers should not move that line, so I compare with `' '` explicitly and say so in the comment.

For "Short  one." with two spaces in the middle, wordsOf returns "Short" and "one.", so its size is 2. wordCount reaches 1 at the S and 2 at the o, because the second space is not a word start. For "Dr." both give 1, so the chunk stays exempt from the limit, and for an empty text or one of spaces alone both give 0. withoutSpaces turns "10: 30" into "10:30" before and after, which is what the comparison of the joined chunks needs when a clause break parts the time.

The opening comment says that the helpers compare texts word by word, which is not what a count does, so I reword it to say that they count words and strip spaces. The condition in the budget check is the only other line that has to follow. I see no need for a new test: the helpers live in the test file, and the existing expectations on tokens, cache positions and joined text keep their exact form. Those expectations should pass as they do today, because both helpers give the same answers for any text.

@@ -2,8 +2,8 @@
  * Tests PocketTtsTextChunker's pieces in isolation: the token budget and voice cache position,
  * text preparation, sentence and clause splitting, frame estimates, token embedding and, last,
  * chunkText itself. The chunking tests use a tokenizer with one piece per printable ASCII
- * character, so budgets can be counted by hand; the helpers below build word runs and compare
- * texts word by word or without spaces.
+ * character, so budgets can be counted by hand; the helpers below build word runs, count words
+ * and strip spaces.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +41,20 @@
     return text;
 }
 
-std::string withoutSpaces(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ') out += c;
-    return out;
-}
-
-// The appended space flushes the last word; runs of spaces yield no empty words.
-std::vector<std::string> wordsOf(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text + " ") {
-        if (c == ' ') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    return words;
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Counts word starts. Only the space separates words, and a run of spaces counts as one separator.
+std::size_t wordCount(const std::string& text) {
+    std::size_t count = 0;
+    char previous = ' ';
+    for (char c : text) {
+        if (c != ' ' && previous == ' ') ++count;
+        previous = c;
+    }
+    return count;
 }
 
 // These cases fit min(maximum, 511 − position): 511, 50 and 1; a position that leaves nothing, or
@@ -241,7 +235,7 @@
             const auto prepared = prepareText(chunk.text, chunk.isMidSentence, english);
             const auto tokens = static_cast<std::int64_t>(tok.encode(prepared.text).size());
             // Only a single word that cannot fit alone may exceed the budget.
-            if (wordsOf(chunk.text).size() > 1) {
+            if (wordCount(chunk.text) > 1) {
                 EXPECT_LE(tokens, budget) << chunk.text;
                 // The chunk's tokens, the voice position and the frames expected for it must
                 // together fit the 512 cache positions.
